The uninstall tests say little about what makes a manifest ours. They should show that a manifest carrying this host's name is removed even when it holds a different host path, holds nothing but the name, or has a key we do not know. They should also show that a file stays when the name is only a prefix of a longer one, sits in an inner object, is a list, or stands in JSON that is cut short. Finally, one call over folders in different states should report each result in order and still clear the later folder. Otherwise a wrong ownership check could delete foreign files or strand old ones.

The file's opening comment promises that only this host's manifest goes, and its folder with it when nothing else is left there. That promise rests on one decision: whether a file under the manifest's name belongs to this host. The header of NativeHost gives the rule for uninstall: a file that is not a JSON object with the host's name is not ours and stays. The tests should pin that rule from both sides, because either mistake does harm. Too loose a check deletes somebody else's file, and too strict a check leaves a stale manifest behind.

On the side of files that must stay, the "JSON array" row already defeats a plain text search, since the host's name appears there outside any object. The "empty" row covers a file with no content. Neither would catch a check that parses the object but compares carelessly. Suppose uninstall used a prefix comparison. An object whose name is the host's name followed by ".other" would then be taken as ours, while the array and the empty file would still come out as NotOurs. A row with that longer name makes such a mistake fail, because the expected result is NotOurs and the careless check would give Removed.

Three more rows follow from the same rule. In one, the host's name is the "name" of an inner object, so the outer object has no name of its own. In another, "name" is a list that holds the right string, which is not the same as being that string. In the last, the closing brace is missing, so the text begins like our manifest but is not a JSON object at all. These rows fit the existing table, since they need the same expectation as its other rows: the file is left alone. Their labels contain no slash, because the row names double as folder names.

The side of files that must go needs a table of its own, because its expected result is Removed. The important case is a manifest whose path is not the one the app would write today, for instance "/old/host". It still has the host's name, so by the documented rule it is ours. If uninstall compared the whole content with what install would write now, that manifest would stay on disk. I also want an object with nothing but the name, and an indented one with a key we do not know, so that neither the layout nor the other members can matter.

I considered producing these inputs with NativeHost::install, but that only yields the content that the current code writes, and the point here is content that differs from it. Literal JSON written through writeFile says exactly what is on disk. Each row gets a folder with the prefix "ours ", so it cannot share a folder with a row of the other table, even if somebody later picks the same label. After Removed, the test also requires the folder to be gone, since the manifest was the only thing in it.

The results over several targets deserve a check as well. The repeated call just before the tables expects Absent twice, and two equal values cannot reveal a wrong order. I therefore want one call over a folder with another host's manifest, a folder that does not exist, and a folder with our manifest. The expected list is NotOurs, Absent, Removed. Swapped results would fail, and so would a loop that stops at the first file it has to leave.

That last test also looks at the disk. The other host's manifest must still exist and our folder must be gone, so a correct list with the wrong files removed would not pass. Its folder names start with "mixed-", which keeps them apart from the table folders.

The opening comment should state the rule about the name, since the tables now depend on it. I leave out a link whose target is missing: the header does not say whether that counts as Absent or NotOurs, so a check would fix a behaviour that nobody has promised. No program code has to change, because every expectation follows from the documented contract of uninstall.

@@ -1,5 +1,5 @@
 // Taking the manifests out again: only this host's manifest goes, and its folder with it when
-// nothing else is left there.
+// nothing else is left there. A manifest is this host's by its "name" alone, whatever else it says.
 #include "platform/desktop/nativehost.h"
 #include "tests/support/testfiles.h"
 
@@ -53,6 +53,27 @@
         QCOMPARE(NativeHost::uninstall(targets), (QList<R>{R::Absent, R::Absent}));
     }
 
+    void removesOursByNameAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Not what install would write today, yet each is an object with this host's name.
+        QTest::newRow("another host path")
+            << QByteArray("{\"name\":\"com.lumavesper.app.extension\",\"path\":\"/old/host\"}");
+        QTest::newRow("only the name") << QByteArray("{\"name\":\"com.lumavesper.app.extension\"}");
+        QTest::newRow("unknown key")
+            << QByteArray("{\n  \"added\": [1],\n  \"name\": \"com.lumavesper.app.extension\"\n}\n");
+    }
+
+    void removesOursByNameAlone()
+    {
+        QFETCH(QByteArray, content);
+        // The prefix keeps these folders apart from those of leavesWhatIsNotOurs.
+        const QString folder = dir("ours " + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeFile(manifestIn(folder), content));
+        QCOMPARE(NativeHost::uninstall({{F::Chromium, folder}}), QList<R>{R::Removed});
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void leavesWhatIsNotOurs_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -65,6 +86,14 @@
         // search would wrongly claim this file.
         QTest::newRow("JSON array") << QByteArray("[\"com.lumavesper.app.extension\"]");
         QTest::newRow("empty") << QByteArray();
+        // Only a string "name" of the outer object counts, and only when it is equal as a whole.
+        QTest::newRow("longer name")
+            << QByteArray("{\"name\":\"com.lumavesper.app.extension.other\"}");
+        QTest::newRow("name in an inner object")
+            << QByteArray("{\"inner\":{\"name\":\"com.lumavesper.app.extension\"}}");
+        QTest::newRow("name is a list")
+            << QByteArray("{\"name\":[\"com.lumavesper.app.extension\"]}");
+        QTest::newRow("cut short") << QByteArray("{\"name\":\"com.lumavesper.app.extension\"");
     }
 
     void leavesWhatIsNotOurs()
@@ -92,6 +121,22 @@
         QVERIFY(QFileInfo::exists(dir("elsewhere.json")));
     }
 
+    // Each result stands at its target's place, and a file that is left alone does not keep the
+    // later folders from being cleared.
+    void goesOnPastWhatItLeaves()
+    {
+        QVERIFY(writeFile(manifestIn(dir("mixed-other")), "{\"name\":\"org.example.other\"}"));
+        QVERIFY(writeFile(manifestIn(dir("mixed-ours")),
+                          "{\"name\":\"com.lumavesper.app.extension\"}"));
+        // The folder "mixed-none" is never made.
+        QCOMPARE(NativeHost::uninstall({{F::Firefox, dir("mixed-other")},
+                                        {F::Firefox, dir("mixed-none")},
+                                        {F::Chromium, dir("mixed-ours")}}),
+                 (QList<R>{R::NotOurs, R::Absent, R::Removed}));
+        QVERIFY(QFileInfo::exists(manifestIn(dir("mixed-other"))));
+        QVERIFY(!QFileInfo::exists(dir("mixed-ours")));
+    }
+
     // A browser removed since the manifests were written still has its manifest taken out.
     void everyTargetHasTheFirefoxFamilyAlways()
     {
